The context tests follow only destroyed entities that nobody holds. Entities that are still held by a collector or a system when they are destroyed are untested here, although the context must keep them apart from both live and reusable objects. If that goes wrong, a holder ends up looking at somebody else's entity. Please cover held entities through a plain destroy, through several holders and a handover, through Reset, through DestroyAllEntities with a throwing listener, and in the order of reuse after release. A failing count should show where the objects went.

The comment at the top of the test file describes one path for a destroyed entity: nobody holds it, it leaves the live count, and it becomes reusable. The qualification "that nobody holds" already admits a second path, and the tests never take it. Entities have Retain, Release and TransferRetain, and the context reports retainedEntitiesCount() beside count() and reusableEntitiesCount(), so the second path is part of what a context promises.

That path is where a mistake hurts most. A destroyed object that goes back into circulation while someone still holds it gets a new identity under the holder's pointer. Nothing crashes, because entity objects live as long as their context. The holder simply reads the wrong entity. The opposite mistake, an object that never returns after its release, only makes the context grow. Neither mistake would upset a test that never calls Retain.

The basic case is one entity with a name component and one holder. After Retain alone it is still live, so I expect one live object and none elsewhere. After Destroy the live count is 0, the retained count is 1 and the reusable count is 0. At this point CreateEntity() must produce a different object, since nothing is reusable. Once the holder releases the first object, the next CreateEntity() must return exactly that one. This pins both directions: no reuse too early, and reuse as soon as it is allowed.

In the same test I also look at the object through the holder's pointer. The entity contract says that a retained object stays valid, disabled and empty, so isEnabled() is false and componentCount() is 0. A group on the name component must have dropped the entity as well, because being held does not keep an entity in its groups.

With several holders, the decisive event is the last release. I retain with two owners, destroy the entity, and release the first owner. The counts must still say one retained object and nothing reusable. A context that reacted to any release would show one reusable object here, and a test with a single holder could not tell the difference.

The handover belongs in the same test. TransferRetain is documented as one step from one holder to the other. A version written as a release followed by a retain would let the object slip into the reusable state in between. So I hand the object over while it is already destroyed, check that the old holder no longer owns it and that the counts have not moved, and only then let the new holder release it.

Reset needs its own test, because it destroys everything and restarts the numbering at once. With three entities of which the first is held, Reset should leave zero live, one retained and two reusable objects. The next entity gets number 0, the number the held entity was created with, and it must be a different object. After that creation one reusable object remains, and releasing the held one brings the reusable count to 2, with one entity live.

For DestroyAllEntities, the present test creates three entities whose destroy listener throws, and checks that an Exception arrives and that count() is 0. That shows that the entities left the live list, but not that they arrived anywhere. A destroy that stopped at the listener's exception, after leaving the live list but before filing the object, would still pass. With one of the three held, I can demand one retained and two reusable objects after the exception, and three reusable ones after the release.

I extend that test instead of copying it, since the setup is exactly what the stronger check needs. Its existing expectations stay as they are. The three destroys still raise, the exception must still reach the caller, and count() must still be 0. The entity to hold comes from context.entities() before the call. It does not matter which of the three it is, so I take the front one.

The order of reuse is the subtlest point. While other entities live, objects come back with the last freed one first. For a held object, the question is whether it counts as freed at Destroy or at Release. The context takes an object into the reusable list only when no holder retains it, so release is the moment that counts. To make the two readings differ, I destroy the held object first and the other one second, and then release the held one.

By order of destruction, the next CreateEntity() would return the other object. By order of release it must return the held one, and the other one after it. One more entity has to stay alive throughout, for the same reason as in the existing order test: from an empty context, objects are handed out in memory order, which would hide the order I want to see. I make no claim here about a refill from empty while an object is still held, because neither the existing tests nor the documented contract settles that order.

Each of these tests has to check three counts several times. Separate EXPECT_EQ lines for each count would triple the assertions, and a failure would show one number without the other two. I considered a helper that makes the three expectations itself, but its failures would point to the helper's lines instead of the test's. A fixture method that returns the counts as one text, such as "live 1, retained 1, reusable 0", avoids both problems. The comparison stays in the test, and a mismatch prints both distributions in words. It needs only std::string, which the file already includes.

Holders need an identity but no behaviour, because Retain takes any address as the owner. Two int members of the fixture are enough, and their addresses are certainly distinct. I declare them before the context, so they are destroyed after it. In every one of the tests the holds are released before the end, so none of them depends on what a context does with retained objects when it is itself destroyed.

The opening comment has to change along with the tests, since it would otherwise describe only half of what they follow. It should mention the retained state and say that objects are now also tracked by the three counts. I leave out misuse such as a release by someone who holds nothing. That is a rule of the entity's own reference counting and not of the context's bookkeeping, and it probably belongs with the tests of the entity itself.

@@ -2,9 +2,10 @@
  * Checks a context as a whole: creating, counting, destroying and recycling entities, refusing
  * unusable matchers and oversized component tables, and finding entity indices by name. The
  * fixture builds a new context per test, so numbering starts afresh each time. A destroyed entity
- * that nobody holds leaves the live count and becomes reusable, and several tests follow objects
- * along that path by pointer or by creation index. Refused matchers come from a table and are
- * compared by their exact message.
+ * that nobody holds leaves the live count and becomes reusable, while one that is still held waits
+ * as retained until its last holder lets go. Several tests follow objects along these paths by
+ * pointer, by creation index or by the context's three counts. Refused matchers come from a table
+ * and are compared by their exact message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 class ContextTest : public ::testing::Test {
 protected:
+    // The three places an entity object can be in, as one text, so that a failed comparison shows
+    // where the objects went instead.
+    std::string counts() const {
+        return "live " + std::to_string(context.count()) + ", retained " +
+               std::to_string(context.retainedEntitiesCount()) + ", reusable " +
+               std::to_string(context.reusableEntitiesCount());
+    }
+
+    // An entity knows its holders only by address, so any two objects can play them.
+    int holder = 0;
+    int otherHolder = 0;
     TestContext context;
 };
 
@@ -41,6 +53,43 @@
     EXPECT_FALSE(context.HasEntity(nullptr));
 }
 
+TEST_F(ContextTest, RetainedEntityIsNeitherLiveNorReusableUntilReleased) {
+    Group& g = context.GetGroup(Matcher::AllOf({C::Name}));
+    TestEntity* held = context.CreateEntity();
+    held->AddName("n");
+    held->Retain(&holder);
+    EXPECT_EQ(counts(), "live 1, retained 0, reusable 0");
+    held->Destroy();
+    EXPECT_EQ(counts(), "live 0, retained 1, reusable 0");
+    EXPECT_FALSE(context.HasEntity(held));
+    EXPECT_EQ(g.count(), 0);
+    // The holder may still look at the object, and finds it disabled and empty.
+    EXPECT_FALSE(held->isEnabled());
+    EXPECT_EQ(held->componentCount(), 0);
+    // Nothing is reusable yet, so this has to be a second object.
+    EXPECT_NE(context.CreateEntity(), held);
+    EXPECT_EQ(counts(), "live 1, retained 1, reusable 0");
+    held->Release(&holder);
+    EXPECT_EQ(counts(), "live 1, retained 0, reusable 1");
+    EXPECT_EQ(context.CreateEntity(), held);
+}
+
+TEST_F(ContextTest, OnlyTheLastHolderLetsARetainedEntityGo) {
+    TestEntity* held = context.CreateEntity();
+    held->Retain(&holder);
+    held->Retain(&otherHolder);
+    held->Destroy();
+    held->Release(&holder);
+    EXPECT_TRUE(held->IsRetainedBy(&otherHolder));
+    EXPECT_EQ(counts(), "live 0, retained 1, reusable 0");
+    // A handover is one step, so the object must not become reusable on the way.
+    held->TransferRetain(&otherHolder, &holder);
+    EXPECT_FALSE(held->IsRetainedBy(&otherHolder));
+    EXPECT_EQ(counts(), "live 0, retained 1, reusable 0");
+    held->Release(&holder);
+    EXPECT_EQ(counts(), "live 0, retained 0, reusable 1");
+}
+
 TEST_F(ContextTest, ResetDestroysEveryEntityAndNumbersFromTheStartAgain) {
     Group& g = context.GetGroup(Matcher::AllOf({C::Name}));
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +105,22 @@
     EXPECT_EQ(context.CreateEntity()->creationIndex(), 0);
 }
 
+TEST_F(ContextTest, ResetLeavesRetainedObjectsWithTheirHolders) {
+    TestEntity* held = context.CreateEntity();
+    held->Retain(&holder);
+    context.CreateEntity();
+    context.CreateEntity();
+    context.Reset();
+    EXPECT_EQ(counts(), "live 0, retained 1, reusable 2");
+    EXPECT_TRUE(held->IsRetainedBy(&holder));
+    // The held entity was number 0. The number is given out again, but to another object.
+    TestEntity* first = context.CreateEntity();
+    EXPECT_EQ(first->creationIndex(), 0);
+    EXPECT_NE(first, held);
+    held->Release(&holder);
+    EXPECT_EQ(counts(), "live 1, retained 0, reusable 2");
+}
+
 TEST_F(ContextTest, StartCreationIndexIsWhereNumberingBegins) {
     // The last argument is the first creation index. Reset goes back to that value, not to zero.
     Context numbered(
@@ -72,10 +137,16 @@
     for (int i = 0; i < 3; ++i) {
         context.CreateEntity()->AddDestroyListener(&failing);
     }
+    Entity* held = context.entities().front();
+    held->Retain(&holder);
     // Each of the three destroys raises. The exception may reach the caller only after the last
     // entity is gone, so the count is 0 rather than 2.
     EXPECT_THROW(context.DestroyAllEntities(), Exception);
     EXPECT_EQ(context.count(), 0);
+    // Nor may it cut a single destroy short: each object has arrived where it belongs.
+    EXPECT_EQ(counts(), "live 0, retained 1, reusable 2");
+    held->Release(&holder);
+    EXPECT_EQ(counts(), "live 0, retained 0, reusable 3");
 }
 
 TEST_F(ContextTest, ObjectsAreReusedMostRecentlyFreedFirstWhileOthersLive) {
@@ -89,6 +160,24 @@
     EXPECT_EQ(context.CreateEntity(), b);
     EXPECT_EQ(context.CreateEntity(), a);
     EXPECT_EQ(context.reusableEntitiesCount(), 0);
+    EXPECT_TRUE(keep->isEnabled());
+}
+
+TEST_F(ContextTest, RetainedObjectsJoinTheReuseOrderWhenReleased) {
+    // Stays alive so that the context never becomes empty, as in the test above.
+    TestEntity* keep = context.CreateEntity();
+    TestEntity* held = context.CreateEntity();
+    TestEntity* other = context.CreateEntity();
+    held->Retain(&holder);
+    held->Destroy();
+    other->Destroy();
+    EXPECT_EQ(counts(), "live 1, retained 1, reusable 1");
+    // The held object was destroyed first but is freed last, by this release. Going by the order
+    // of destruction, the other object would come back first.
+    held->Release(&holder);
+    EXPECT_EQ(context.CreateEntity(), held);
+    EXPECT_EQ(context.CreateEntity(), other);
+    EXPECT_EQ(counts(), "live 3, retained 0, reusable 0");
     EXPECT_TRUE(keep->isEnabled());
 }
 
